The desktop mode that GetAdapterDisplayMode reports can be missing from the modes enumerated for its format, because enumeration takes only what SDL lists for the display. A caller that looks up the current mode in that list then finds no match. The reported mode should always be enumerable under its own format, without duplicates and without disturbing the positions of the modes listed today.

GetAdapterDisplayMode and ModesOf answer from two different SDL sources. The first asks SDL_GetDesktopDisplayMode, while the second walks SDL_GetNumDisplayModes and SDL_GetDisplayMode. Nothing here makes the desktop mode a member of that walk. A desktop running at a size or rate that the driver does not list is therefore reported as current but never appears in ModesOf. If the count call fails and gives a negative number, the loop does not run at all and every format gets an empty list, even though a current mode is still reported. The engine reads the desktop mode during device setup and enumerates modes separately, so the two answers should agree.

I move the desktop query and its 800x600 fallback into one helper, DesktopMode, which both functions use. Repeating the SDL query inside ModesOf would be shorter, but the two copies could drift apart, particularly in how they treat an unknown refresh rate or a failed query. With one helper, ModesOf compares and appends exactly the value that GetAdapterDisplayMode hands out. The duplicate test becomes a small lambda, add, because the scan and the desktop mode both need it. The desktop mode goes last rather than first, so every mode listed today keeps its index.

Take a display where SDL lists 1920x1080 and 1280x720, both at 60 Hz in a 32-bit format, while the desktop runs at 1600x900 at 60 Hz in the same format. Today ModesOf(kFormatX8R8G8B8) returns two entries and neither is the desktop. With the change it returns three, with 1600x900 at index 2. If the desktop is 1920x1080 at 60 Hz instead, add finds the match and the list stays at two. For kFormatR5G6B5 the desktop's format does not match, so nothing is appended in either case.

The refresh rate needs some care. SDL may give 0 for the desktop, and the helper turns that into 60 just as the scan does, so an unknown rate still matches an entry listed at 60. A desktop reported at 59 beside a listed 60 is a distinct mode and gets its own entry, which is right because callers see 59 as the current rate. When video is up but the desktop query fails, the 800x600 fallback is appended under X8R8G8B8, since that is the mode being reported. The early return without SDL video already lists that same fallback, so I leave it alone. The list now also depends on the desktop mode, so the comment on how long an index stays valid has to mention it.

A test should take the mode from GetAdapterDisplayMode, enumerate its format and expect exactly one entry with the same width, height and refresh rate. That should hold both with SDL video running and without it. The existing check that an index equal to the count is refused should be unaffected, because the count and the enumeration both rebuild the list through ModesOf.

@@ -33,9 +33,18 @@
 
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
-// Builds the distinct modes of display 0 that map to `format`, in SDL's order. GetAdapterModeCount
-// and EnumAdapterModes each rebuild this list per call, so an index stays valid only while SDL's
-// list is unchanged.
+// The current mode of display 0. If video is down or SDL fails, it is the same 800x600 fallback as
+// in ModesOf.
+DisplayMode DesktopMode() {
+    SDL_DisplayMode m;
+    if (!VideoUp() || SDL_GetDesktopDisplayMode(0, &m) != 0) return DisplayMode{800, 600, 60, kFormatX8R8G8B8};
+    return DisplayMode{uint32_t(m.w), uint32_t(m.h), uint32_t(m.refresh_rate > 0 ? m.refresh_rate : 60),
+                       FromSdlFormat(m.format)};
+}
+
+// Builds the distinct modes of display 0 that map to `format`, in SDL's order, then the desktop mode
+// if SDL does not list it. GetAdapterModeCount and EnumAdapterModes each rebuild this list per call,
+// so an index stays valid only while SDL's list and the desktop mode are unchanged.
 std::vector<DisplayMode> ModesOf(Format format) {
     std::vector<DisplayMode> modes;
     if (!VideoUp()) {
@@ -44,20 +53,24 @@
         if (format == kFormatX8R8G8B8) modes.push_back({800, 600, 60, kFormatX8R8G8B8});
         return modes;
     }
+    // Several SDL formats map to one of ours, so duplicates are dropped and the first kept.
+    // Example: 1024x768 at 60 listed at 24 and 32 bits yields a single X8R8G8B8 entry.
+    auto add = [&modes](const DisplayMode& d) {
+        for (const DisplayMode& e : modes)
+            if (e.width == d.width && e.height == d.height && e.refreshRate == d.refreshRate) return;
+        modes.push_back(d);
+    };
     int n = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
         // A mode SDL fails to report is skipped instead of ending the scan.
         if (SDL_GetDisplayMode(0, i, &m) != 0 || FromSdlFormat(m.format) != format) continue;
         // A refresh rate SDL leaves unknown (0 or below) becomes 60.
-        DisplayMode d{uint32_t(m.w), uint32_t(m.h), uint32_t(m.refresh_rate > 0 ? m.refresh_rate : 60), format};
-        // Several SDL formats map to one of ours, so duplicates are dropped and the first kept.
-        // Example: 1024x768 at 60 listed at 24 and 32 bits yields a single X8R8G8B8 entry.
-        bool dup = false;
-        for (const DisplayMode& e : modes)
-            dup = dup || (e.width == d.width && e.height == d.height && e.refreshRate == d.refreshRate);
-        if (!dup) modes.push_back(d);
-    }
+        add({uint32_t(m.w), uint32_t(m.h), uint32_t(m.refresh_rate > 0 ? m.refresh_rate : 60), format});
+    }
+    // Last, so that SDL's own modes keep their indices.
+    DisplayMode desktop = DesktopMode();
+    if (desktop.format == format) add(desktop);
     return modes;
 }
 
@@ -74,15 +87,8 @@
 
 Result Factory::GetAdapterDisplayMode(uint32_t adapter, DisplayMode* mode) {
     if (adapter != 0 || !mode) return kErrInvalidCall;
-    SDL_DisplayMode m;
-    // If video is down or SDL fails, the same 800x600 fallback as ModesOf is reported, still with
-    // kOk.
-    if (VideoUp() && SDL_GetDesktopDisplayMode(0, &m) == 0) {
-        *mode = DisplayMode{uint32_t(m.w), uint32_t(m.h), uint32_t(m.refresh_rate > 0 ? m.refresh_rate : 60),
-                            FromSdlFormat(m.format)};
-    } else {
-        *mode = DisplayMode{800, 600, 60, kFormatX8R8G8B8};
-    }
+    // The 800x600 fallback is reported with kOk too.
+    *mode = DesktopMode();
     return kOk;
 }
 
